A picture that comes from our drawing code is made for the screen's scale at the moment it is first asked for, and every later request gets that same picture. If the scale goes from 2 to 3 while the program runs, drawn glyphs stay coarse until it exits, and so do their disabled and highlighted looks.

Requests made after a scale change should return a drawing made for the new scale, in each look. The three looks set on a button must agree with each other. Pictures loaded from files stay shared as they are, and pictures already handed out do not change.

The cause is a mismatch between what a picture depends on and what the cache remembers. On a miss for the normal look, `load` may end in `ZELDrawImage`, and the scale it passes is computed from `graphics::Screen::scale()` at that moment. The map key, however, is only the path and the look. Once a drawing is stored, `made->images.find(key)` returns it whatever the screen's scale is now. `Screen::setScale` is a public call that is declared safe from any thread, so the scale is not a constant that the cache may ignore.

The other looks inherit the problem. `restyle` creates its bitmap with `image.scale()`, so a disabled or highlighted picture is exactly as fine as the normal picture it was painted from. They are also cached under their own keys, so refreshing only the normal picture would leave a button with a sharp normal image and coarse disabled and highlighted ones. Whatever I do has to cover all looks.

The simplest idea is to put the scale into the key. I decide against it for two reasons. A PNG is loaded with a fixed scale, 2 for the `@2x.png` file and the default for the plain one, so it does not depend on the screen. With the scale in the key, the same file would be decoded once per scale, and callers would get different pointers for the same pixels. Drawings made for a scale the screen has left would also stay in memory for the rest of the process, because this cache discards nothing.

Clearing the map when the scale changes is the other obvious route, but nothing here is told about such a change, and it would throw away the files too. So I store the relevant fact with the picture. Each entry becomes a `Picture`: the image and `drawnFor`, the scale it was drawn for, with 0 meaning that it serves any screen. Files get 0. A name with neither a file nor a drawing also gets 0, so it is still searched for once and then answered from the map. A lookup accepts an entry only if `suits(scale)` holds. Otherwise the picture is made again and takes the place of the old one.

The scale has to be read once per request and passed down. If the recursive step for a disabled look read it again, another thread could change it in between, and the result would be recorded under the wrong scale. I therefore move the body of `ZELNamedImage` into an internal `pictureFor` that takes the scale as a parameter, and leave the public function as a thin call with the same signature. A restyled picture copies `drawnFor` from its base, so a faded PNG is valid at every scale just as the PNG is. `ZELSetButtonImage` reads the scale once and uses it for its three pictures, which keeps them consistent even if the setting changes halfway through.

Take a name that has only a drawing, say one of 24 by 24 points. At scale 2 the first request draws it with 2 pixels per point, 48 by 48 pixels. After `Screen::setScale(3)`, the present code finds the key and returns the same 48 by 48 picture. With the new check, the entry has `drawnFor` 2 and the request has scale 3, so the picture is drawn again at 72 by 72 pixels and stored. The disabled look requested next finds its own entry unsuitable, takes the new normal picture and is painted at 3 as well.

Now take a change from scale 2 to 1.5. The drawing scale is rounded up to a whole number and is at least 2, so both screens give 2. Because I compare the rounded value and not the raw one, the entry still suits and the caller gets the same pointer as before. Keeping that formula in one function, `drawingScale`, means the value compared and the value drawn with cannot drift apart.

Concurrency needs some care at the final store. Today `emplace` keeps whichever picture arrived first. That must still hold for two threads working at the same scale, since callers share the stored picture. But an entry for another scale must give way, so I use `try_emplace` and then swap when the existing entry does not suit. The swap leaves the old picture in the local variable, which is declared before the lock and is therefore destroyed after the mutex is released. If a thread that read the old scale stores last, the next request at the new scale simply finds the entry unsuitable and draws again.

Pictures already handed out are shared pointers, so replacing an entry does not affect whoever holds one. It also means that a view keeps its old picture until it asks again. `ZELThumbItemView.cpp`, for example, holds its check mark in a static variable and will not pick up a new scale. Refreshing such holders is a separate matter for the screens themselves.

A test should request a drawn name at scale 2, set the scale to 3, and expect a picture whose `scale()` is 3 for the normal, disabled and highlighted looks. It should also check that two requests at an unchanged scale return the same pointer, that going from 2 to 1.5 does too, and that a name backed by a PNG keeps its pointer across a change to 3. For a button, the images of its three states should have equal scales after `ZELSetButtonImage` is called again. Each such test should finish with `Screen::reset()`, because the setting is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture through a cache kept for the whole process, keyed by path and look. A miss for
  * the normal look tries the files and then the drawing code; the other looks fetch the normal
- * picture through the same cache and repaint it. The mutex guards just the map and is not held
- * while a picture is made.
+ * picture through the same cache and repaint it. A drawing made for another scale of the screen
+ * counts as a miss and is replaced; a picture from a file serves every scale. The mutex guards
+ * just the map and is not held while a picture is made.
  */
 #include "components/glyphs/ZELNamedImage.h"
 
@@ -20,16 +21,31 @@
 
 namespace {
 
-graphics::ImagePtr load(const std::string& directory, const std::string& name) {
+// A picture and the scale it was drawn for; 0 for one that does not depend on the screen: a file,
+// or the null of a name without a picture.
+struct Picture {
+    graphics::ImagePtr image;
+    float drawnFor = 0;
+
+    bool suits(float scale) const { return drawnFor == 0 || drawnFor == scale; }
+};
+
+// The scale to draw at for the screen as it is now.
+float drawingScale() {
+    // A whole number and at least 2: a screen at 1.5 gets 2, one at 2.25 gets 3.
+    return std::max(2.0f, std::ceil(graphics::Screen::scale()));
+}
+
+Picture load(const std::string& directory, const std::string& name, float scale) {
     const std::string base = directory + "/" + name;
     if (foundation::fileExistsAtPath(base + "@2x.png"))
-        if (auto image = graphics::Image::fromFile(base + "@2x.png", 2)) return image;
+        if (auto image = graphics::Image::fromFile(base + "@2x.png", 2)) return {image, 0};
     if (foundation::fileExistsAtPath(base + ".png"))
-        if (auto image = graphics::Image::fromFile(base + ".png")) return image;
+        if (auto image = graphics::Image::fromFile(base + ".png")) return {image, 0};
     // Drawings are asked for without the folder: "images/pdf_icon" becomes "pdf_icon".
     const std::string bare = name.rfind("images/", 0) == 0 ? name.substr(7) : name;
-    // The scale is a whole number and at least 2: a screen at 1.5 gets 2, one at 2.25 gets 3.
-    return ZELDrawImage(bare, std::max(2.0f, std::ceil(graphics::Screen::scale())));
+    auto drawn = ZELDrawImage(bare, scale);
+    return {drawn, drawn ? scale : 0.0f};
 }
 
 // The picture redrawn faded, or darkened where it has ink.
@@ -51,44 +67,56 @@
     return graphics::Context::takeImage(std::move(context));
 }
 
-}  // namespace
-
-graphics::ImagePtr ZELNamedImage(const std::string& name, ZELImageLook look) {
+// The picture from the cache, made first when there is none that suits the drawing scale.
+Picture pictureFor(const std::string& name, ZELImageLook look, float scale) {
     // Kept for the whole process: workers drawing folder covers may still ask while it exits.
     struct Made {
         std::mutex mutex;
-        std::map<std::pair<std::string, ZELImageLook>, graphics::ImagePtr> images;
+        std::map<std::pair<std::string, ZELImageLook>, Picture> images;
     };
     static auto* const made = new Made;
     const std::string directory = foundation::resourcesDirectory();
     const auto key = std::make_pair(directory + "/" + name, look);
     {
         std::lock_guard lock(made->mutex);
-        if (auto it = made->images.find(key); it != made->images.end()) return it->second;
+        if (auto it = made->images.find(key); it != made->images.end() && it->second.suits(scale))
+            return it->second;
     }
     // Made outside the lock, so that a worker drawing pictures ahead holds up no other name;
-    // the first one stored is the one every caller shares.
-    graphics::ImagePtr image;
+    // the first one stored for a scale is the one every caller at that scale shares.
+    Picture picture;
     if (look == ZELImageLook::Normal) {
         // A null result is stored as well, so a name without a picture is searched for once and
         // then answered from the map.
-        image = load(directory, name);
-    } else if (auto base = ZELNamedImage(name)) {
-        // The call to this same function above locks the mutex, which is not recursive, so it must
-        // not be held here.
-        image = restyle(*base, look);
+        picture = load(directory, name, scale);
+    } else {
+        // This call to the same function locks the mutex, which is not recursive, so it must not
+        // be held here.
+        const Picture base = pictureFor(name, ZELImageLook::Normal, scale);
+        // Repainting keeps the pixels' scale, so the result suits the screens its base suits.
+        if (base.image) picture = {restyle(*base.image, look), base.drawnFor};
     }
     std::lock_guard lock(made->mutex);
-    // If another thread stored the key meanwhile, emplace keeps that entry and this picture is
-    // dropped.
-    return made->images.emplace(key, std::move(image)).first->second;
+    // If another thread stored a picture that suits meanwhile, that entry stays and this one is
+    // dropped. One drawn for another scale is swapped out, and let go after the lock.
+    const auto [it, added] = made->images.try_emplace(key, picture);
+    if (!added && !it->second.suits(scale)) std::swap(it->second, picture);
+    return it->second;
+}
+
+}  // namespace
+
+graphics::ImagePtr ZELNamedImage(const std::string& name, ZELImageLook look) {
+    return pictureFor(name, look, drawingScale()).image;
 }
 
 bool ZELSetButtonImage(ui::Button& button, const std::string& name) {
-    auto image = ZELNamedImage(name);
+    // Read once, so that the three looks agree even if the screen's scale changes meanwhile.
+    const float scale = drawingScale();
+    auto image = pictureFor(name, ZELImageLook::Normal, scale).image;
     if (!image) return false;
     button.setImage(image, ui::ControlStateNormal);
-    button.setImage(ZELNamedImage(name, ZELImageLook::Disabled), ui::ControlStateDisabled);
-    button.setImage(ZELNamedImage(name, ZELImageLook::Highlighted), ui::ControlStateHighlighted);
+    button.setImage(pictureFor(name, ZELImageLook::Disabled, scale).image, ui::ControlStateDisabled);
+    button.setImage(pictureFor(name, ZELImageLook::Highlighted, scale).image, ui::ControlStateHighlighted);
     return true;
 }
